The first time a thread uses a name, it takes the name table's lock exclusively, even when the name is already there. Threads that start together and use the same names therefore queue just to look them up. A new name makes this worse, because its text and its "(Clone)" text are both built while the lock is held.

Threads should be able to look up existing names at the same time, and the texts of a new name should be built without making other threads wait. There must still be exactly one entry per text, however threads race, and a new name must still come with its clone name ready.

`intern` first looks in the thread's own `known` map, which needs no lock. On a miss it takes `table->lock`, a plain `std::mutex`, and does all its remaining table work under it. That work is a lookup through `findOrMake` and, when the text is missing, the making of an `Entry` for the text and usually another for its "(Clone)" form. The critical section is the same kind of exclusive section whether the thread only reads the table or changes it.

Reading is probably the common case once a few scenes have run. The comment says the balance lab plays games side by side, and each new thread starts with an empty `known`, so it has to visit the table once for each name it uses. Most of those names should already be there. These visits change nothing in `index`, so there is no reason for them to exclude one another. The lock should be a `std::shared_mutex`, held shared for a lookup and exclusively only for an insertion.

The second cost is what happens when a name is new. Constructing the `Entry`, copying the text and concatenating "(Clone)" all allocate, and none of it touches the table. I can build both entries before taking the exclusive lock and leave only the map insertions and the store of the `clone` pointer inside it. The map may still allocate a node or rehash there, which is unavoidable with this container, but the string work moves out.

Splitting the table by hash into several parts, each with its own mutex, would also reduce contention. However, a name and its clone name would usually fall into different parts, so their insertion would need two locks or a moment when the new name is published without its clone. One table keeps both insertions in one critical section. The shared lock costs a little more than a plain mutex when nobody contends, but `known` already keeps repeated uses away from it.

Releasing the shared lock before taking the exclusive one opens a window in which another thread can insert the same text. The insertion therefore has to check again, and `try_emplace` does that: it either adds the prepared entry or returns the one already present. Only an added entry is released from its `std::unique_ptr`; a losing entry is freed. Since the two pointers are declared before the lock guard, that freeing happens after the lock is dropped. The map's key must view the text of the entry that stays, which holds because a failed `try_emplace` inserts no key.

Take "ShootingBlockTemplate" when neither it nor its clone text is in the table. Today one thread makes both entries under the mutex, and a second thread asking for any name missing from its `known` waits for all of that. With the change, two threads can both miss and both prepare entries. The first to get the exclusive lock inserts its pair, and the second gets those same two pointers back and drops its own. If "ShootingBlockTemplate" is already present, both threads find it under the shared lock, and neither prepares anything.

The clone link needs the same care. `clone` is stored while the exclusive lock is held, so another thread that finds a newly added name in the table also finds its clone set. In a lost race the store may repeat, but it writes the same pointer, because each text has one entry. A text that was first added as somebody's clone, such as "ShootingBlockTemplate(Clone)", is normally found by the lookup and returned as it is, so its own clone is still left until it is asked for. In the rare race where that text appears between the lookup and the insertion, its clone name is simply made early, which is harmless.

Tests should start several threads together on names not used before, have some ask for the plain text and others for the "(Clone)" text directly, and check that equal texts give the same `c_str()` pointer on every thread. Equality between two `NodeName` values compares entry pointers, so a duplicate entry would make equal names compare unequal. That is the failure most worth guarding against. The single-threaded results, including the clone of a clone, should stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/node_name.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -16,33 +18,44 @@
 
 const NodeName::Entry* NodeName::intern(std::string_view text) {
     // Scenes run on several threads at once (the balance lab plays games side by side), so the table is
-    // shared behind a lock. Its entries never move or go: a key views its own entry's text, and names
+    // shared behind a lock: threads look names up side by side, and only one that adds a name keeps the
+    // others out. Its entries never move or go: a key views its own entry's text, and names
     // outlast every scene (the table is never destroyed, so a node freed after static destructors still
     // holds a good name).
     struct Table {
-        std::mutex lock;
+        std::shared_mutex lock;
         std::unordered_map<std::string_view, const Entry*, Hash, std::equal_to<>> index;
+
+        // The entry for a text, or null when there is none.
+        const Entry* find(std::string_view t) {
+            std::shared_lock<std::shared_mutex> hold(lock);
+            const auto it = index.find(t);
+            return it != index.end() ? it->second : nullptr;
+        }
+        // Puts a made entry in, unless its text is there already; the table's entry for that text.
+        // The caller holds the lock exclusively.
+        const Entry* add(std::unique_ptr<Entry>& made) {
+            const auto [it, added] = index.try_emplace(std::string_view(made->text), made.get());
+            if (added) (void)made.release();
+            return it->second;
+        }
     };
     static Table* const table = new Table;
     // Each thread also remembers the names it has used, so that naming another spark or trail mark
     // takes no lock.
     thread_local std::unordered_map<std::string_view, const Entry*, Hash, std::equal_to<>> known;
     if (auto it = known.find(text); it != known.end()) return it->second;
-    const Entry* e = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(table->lock);
-        // The table's entry for a text, made when there is none; whether it was made.
-        auto findOrMake = [&](std::string_view t) -> std::pair<const Entry*, bool> {
-            if (auto it = table->index.find(t); it != table->index.end()) return {it->second, false};
-            auto* made = new Entry{std::string(t)};
-            table->index.emplace(std::string_view(made->text), made);
-            return {made, true};
-        };
-        const auto [entry, made] = findOrMake(text);
+    const Entry* e = table->find(text);
+    if (!e) {
         // A new name's clone name is made with it: the first clone of a prefab comes in the middle of
-        // play. (The clone's own clone is still made when first asked for.)
-        if (made) entry->clone.store(findOrMake(entry->text + "(Clone)").first, std::memory_order_release);
-        e = entry;
+        // play. (The clone's own clone is still made when first asked for.) Both are built before the
+        // lock is taken, so that other threads do not wait for it.
+        std::unique_ptr<Entry> name(new Entry{std::string(text)});
+        std::unique_ptr<Entry> clone(new Entry{name->text + "(Clone)"});
+        std::lock_guard<std::shared_mutex> hold(table->lock);
+        // Another thread may have added either text since the lookup: its entry then stands.
+        e = table->add(name);
+        e->clone.store(table->add(clone), std::memory_order_release);
     }
     known.emplace(std::string_view(e->text), e);
     return e;
